With the Main data sheet selected, Calculate runs the sample inside its own click handler. Until that run ends, the window gives no sign of work: the options and both buttons look ready and the pointer stays normal. The data sheet choice is also read again after the run, so a choice changed meanwhile would start a batch nobody asked for. During a Main run the window should show at once that it is busy, take no input and start no second run. Messages about the run should appear with the normal pointer, and a failed run should leave the controls and keyboard focus as they were.

Calculate handles the Main sheet synchronously. It sets SheetMode to DataSheet::Main, copies it into the request and calls RunOrEnd with a null progress listener, all inside the handler of the button's click. Nothing before that call changes how the window looks, and nothing asks it to repaint, so the event loop gets no turn until the run comes back.

For the user this looks like a program that has ignored the click. The options and both buttons still look usable and the pointer is the ordinary one. The Calculate button is probably even still drawn as pressed, because Qt only schedules its repaint. The run opens, calculates and saves a workbook, and .xls and .ods files go through LibreOffice, so the wait can be long enough to notice. The batch has a progress window for this, but the Main run has nothing.

The second weakness is in the same stretch of code. After the Main block, Calculate asks option1_[1] whether it is checked, and it does so after RunOrEnd has returned. The answer therefore describes the window after the run, not the window at the moment Calculate is pressed. If any events are handled inside RunOrEnd, the two can differ. A successful run is followed by the finished service, which shows the program's end window, and RunOrEnd is probably where that service is called.

Take Main selected when the button is pressed, and Batch selected by the time RunOrEnd returns true. Under the present lines the first test runs the single sample, then the second test finds option1_[1] checked, sets SheetMode to DataSheet::Batch and creates a Form2 for a batch over the same workbook. Under the new lines mainSheet is true and batchSheet is false from the start, so the single sample runs and no Form2 is created.

I read both option buttons once, in the data sheet check, and use those two values for the rest of the handler. I keep two separate if statements instead of an else, so the order and meaning of the two blocks stay as they are. The warning about a missing data sheet appears under exactly the same condition as before, with the same text.

For the visible part I take both frames and both buttons out of use for the duration of the Main block. ControlsLock disables them in its constructor, enables them in its destructor, and so covers the early return after a failed run as well as the normal path. Disabling the frames greys out the option buttons inside them, so I do not have to list those one by one.

Disabling alone would not show anything, because Qt would again only schedule the painting. The lock therefore calls repaint() on the window, which paints immediately without the event loop. I prefer this to QApplication::processEvents, which would also deliver pending clicks in the middle of the handler and so open the very door I want to close.

Disabling the widget that has the keyboard focus makes Qt move or clear the focus. ControlsLock remembers focusWidget() before it disables anything and gives the focus back once the controls are enabled again. In the real program a failed run ends the process, so this matters mainly where endProgram returns, as a test's fake may do. Even so, leaving the window half altered on that path would be a trap.

The wait cursor needs a shorter lifetime than the lock. RunOrEnd shows a run error itself, over the window, and an override cursor applies to the whole application. If I set it around RunOrEnd, the user would have to dismiss the message with an hourglass pointer. WithBusyCursor instead returns a copy of the services whose run function holds the BusyCursor only while the real run executes.

That placement also works when the run throws. The exception leaves the wrapped function first, which destroys the BusyCursor and restores the pointer, and only then can RunOrEnd catch it and show the message. The request, the state, the progress pointer and the returned summary pass through unchanged, and the other services in the copy are the same as before. The window's own services_ is not modified.

Calculate is a public function, so a disabled button does not by itself rule out a second entry. I let it return at once when command1_ is disabled, which is the state the lock holds during a Main run. This reuses what the window already shows instead of a separate flag, which would need a new member in the class and could drift away from the buttons.

Disabling Cancel costs nothing during the calculation itself, because a click on it cannot be handled while the handler blocks the event loop. In any events processed before the lock ends, the click is now ignored instead of ending the program. For the batch I leave the controls alone: its block only creates and shows the progress window, and the main window closes after it, so greying it out would only add a flicker.

A test can bind a fake run service that looks at the window from inside the run. With Main selected it should find Option1(0) disabled and QGuiApplication::overrideCursor() set; under the present lines the option is enabled and there is no override cursor. If the fake calls Calculate() once from inside the run, the service should be entered one time in total, where today it is entered twice.

Two more cases are worth pinning down. A fake run that checks Option1(1) before it returns must not lead to a progress window. A fake run that throws, together with an endProgram that only records its exit code, should leave the controls enabled, the focus where it was and no override cursor by the time Calculate returns. While the error message is open, the override cursor should already be gone.

@@ -2,8 +2,12 @@
 
 #include <exception>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include <QCursor>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -24,6 +28,39 @@
 
 protected:
   bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
+};
+
+// Takes a form's controls out of use for as long as it lives. The form is
+// repainted at once, because the work that follows does not return to the
+// event loop until it ends. Afterwards the controls are enabled again and the
+// keyboard focus is back where it was.
+class ControlsLock {
+public:
+  ControlsLock(QWidget* form, std::vector<QWidget*> controls)
+      : focus_(form->focusWidget()), controls_(std::move(controls)) {
+    for (QWidget* control : controls_) control->setEnabled(false);
+    form->repaint();
+  }
+  ~ControlsLock() {
+    for (QWidget* control : controls_) control->setEnabled(true);
+    // Disabling the focused control moved the focus away from it.
+    if (focus_ != nullptr) focus_->setFocus();
+  }
+  ControlsLock(const ControlsLock&) = delete;
+  ControlsLock& operator=(const ControlsLock&) = delete;
+
+private:
+  QWidget* focus_;
+  std::vector<QWidget*> controls_;
+};
+
+// Shows the wait cursor over the whole program for as long as it lives.
+class BusyCursor {
+public:
+  BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+  ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+  BusyCursor(const BusyCursor&) = delete;
+  BusyCursor& operator=(const BusyCursor&) = delete;
 };
 
 QRadioButton* MakeOption(QWidget* frame, const char* name, const char* caption, double top, double width,
@@ -56,6 +93,18 @@
   return button;
 }
 
+// The same services, with the wait cursor shown during the run itself. It is
+// gone again when the run returns or throws, so that a message about the run
+// comes up with the normal cursor.
+RunServices WithBusyCursor(RunServices services) {
+  services.run = [run = std::move(services.run)](ModelState& state, const RunRequest& request,
+                                                 ProgressListener* progress) {
+    const BusyCursor cursor;
+    return run(state, request, progress);
+  };
+  return services;
+}
+
 } // namespace
 
 Form1::Form1(ModelState& state, RunServices services, QWidget* parent)
@@ -114,6 +163,10 @@
 }
 
 void Form1::Calculate() {
+  // The button is out of use while a Main run is under way: no second run
+  // starts inside the first.
+  if (!command1_->isEnabled()) return;
+
   // 1. Attach the workbook before any choice is looked at. Without one there
   //    is nothing this window can do: the message names the folder and the
   //    file names searched, and the program ends.
@@ -126,8 +179,11 @@
     return;
   }
 
-  // 2. A data sheet must be selected.
-  if (!option1_[0]->isChecked() && !option1_[1]->isChecked()) {
+  // 2. A data sheet must be selected. The choice is read once, here: what the
+  //    option buttons say after a run no longer counts.
+  const bool mainSheet = option1_[0]->isChecked();
+  const bool batchSheet = option1_[1]->isChecked();
+  if (!mainSheet && !batchSheet) {
     ShowWarning(this, QStringLiteral("Please, select type of data to be processed"));
     return;
   }
@@ -152,16 +208,20 @@
   }
   request.inputPair = state_.InputPair;
 
-  // 4. Main sheet: the single sample runs at once, inside this handler.
-  if (option1_[0]->isChecked()) {
+  // 4. Main sheet: the single sample runs at once, inside this handler. Until
+  //    RunOrEnd returns, the window's controls are greyed and take no input;
+  //    the wait cursor shows only while the sample is calculated, not over an
+  //    error message.
+  if (mainSheet) {
     state_.SheetMode = DataSheet::Main;
     request.sheetMode = state_.SheetMode;
-    if (!RunOrEnd(this, services_, state_, request, nullptr)) return;
+    const ControlsLock lock(this, {frame1_, frame2_, command1_, command2_});
+    if (!RunOrEnd(this, WithBusyCursor(services_), state_, request, nullptr)) return;
   }
 
   // 5. Batch sheet: the progress window starts the run once it is on screen.
   //    It has no owner, so it outlives this window.
-  if (option1_[1]->isChecked()) {
+  if (batchSheet) {
     state_.SheetMode = DataSheet::Batch;
     request.sheetMode = state_.SheetMode;
     auto* progress = new Form2(state_, request, services_);
